In the order method dialog, each choice except the telephone has explanatory text under it, but clicking that text does nothing. Only the radio button reacts. The dial-up fields belong to sending by email now, yet a user can pick a connection or type its password while another method is checked, and that other method stays chosen without any sign. Clicking the text under an available choice should pick that choice. Picking a connection or editing the password by hand should pick email now. Unavailable choices must stay unpicked, and filling the fields from the program must not change the choice.

The dialog shows five exclusive choices, and the `described` array pairs four of them with a label that explains them. That pairing is used for one purpose today: the loop copies each label's text into the accessible description of its radio button. A screen reader therefore treats the text as part of the choice, while the mouse does not. A plain `QLabel` without text interaction ignores a click, so a user who clicks the sentence about faxing sees nothing happen.

The dial-up fields have a related gap with a worse effect. The `currentIndexChanged` connection on `DialupCombo` only calls `DialupComboChange`, and nothing here connects a signal of `PasswordTE`. A user can therefore have postal mail checked, pick a connection, type its password and press Next, and the dialog still returns the code for postal mail. The connection matters only for an order sent at once, so that input is a clear statement of intent which the dialog ignores.

Two values make the first case concrete. Suppose `EmailRadio` is checked and the user clicks in the middle of `FaxST`. Today the click is lost, `EmailRadio` stays checked, and Next gives `mrEmailNow`, which is 23. With the change the release inside the label checks `FaxRadio`, and Next gives `mrFax`, which is 20.

The second case works the same way. Suppose `MailRadio` is checked and the user opens `DialupCombo` and picks "Office ISDN". Today Next gives `mrMail`, 22, although the password row has just appeared for the new entry. With the change the pick also checks `EmailRadio`, so Next gives 23. The password row still follows the combo box as before, because the existing connection to `DialupComboChange` stays.

For the labels I need their mouse events. The dialog could override `eventFilter` itself, but that needs a declaration in the class, and this work should stay inside one source file. A subclass of `QLabel` would also work, but the labels come out of shared helpers as plain `QLabel` objects, and a subclass would mean changing how each one is created. A small `QObject` in the anonymous namespace, installed as an event filter, leaves the labels as they are. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I call that class `TChoiceLines` and give it the radio button as its parent. The button then owns the filter, and the filter cannot outlive the button it points to. When a filter object is destroyed, Qt drops it from the objects it watches, so the order in which the dialog deletes its children does not matter.

The click should behave like a click on the button itself. A left press on the text shows the button as pressed with `setDown(true)`. Moving off the text while holding the button releases that look, and moving back restores it. Only a release over the same label picks the choice, so a user can still change their mind by dragging away. Picking also moves the focus to the radio button, so that the arrow keys continue from the choice just made.

Qt reports the second press of two quick clicks as `MouseButtonDblClick` rather than `MouseButtonPress`. I handle both types in the same way. Otherwise a quick second click on another part of the text would show no pressed state and would be passed on unhandled. A double click therefore picks the choice and does nothing more; it does not act as Next.

Disabled choices need care because an event filter runs before the widget's own handling, so a disabled label can still deliver its mouse events to the filter. For that reason the press is accepted only when `choice_->isEnabled()` is true. With faxing unavailable, a click on `FaxST` leaves `pressed_` false, the later release finds nothing to finish, and both events go on as they do today. Presses of the other mouse buttons are passed on too.

One awkward case is a dialog that closes while the mouse button is held on the text, for instance because the user presses Enter at the same moment. The release might then never reach the label, and the radio button would still look pressed at the next showing. The filter therefore also reacts to `QEvent::Hide` by clearing the pressed state. It does not consume that event, and when no press is pending the handler does nothing.

`EmailRadio` has two labels under it, since `AutoEmailST`, the note about the fastest reply, is not in the `described` array. I add it to the same filter as `EmailST` and leave the array alone, because a second entry for `EmailRadio` would overwrite its accessible description with the note. One `pressed_` flag is enough for both labels, as only one of them can hold the mouse at a time. When the note is hidden it receives no clicks at all.

For the fields the choice of signal matters. `currentIndexChanged` also fires when the program fills the list or sets an index, and the constructor ends with `ListDialupEntries`, so using it could check email now before the user has done anything. `QComboBox::activated` is emitted only for the user's own pick, and it is emitted even when the user picks the entry that is already current. In the same way `QLineEdit::textEdited` reports typing, pasting and deleting, but not `setText`. Both handlers call `SetChecked(EmailRadio, true)`, which ignores a disabled choice by its contract, so no second check is needed there.

This has a visible consequence that I accept. Choosing the "already connected" entry by hand also picks email now, which is right, because that too is an answer to how an order sent at once should go out. Turning the mouse wheel over the combo box counts as a user's pick as well, so it can move the choice. The moved mark on the radio button shows it at once. The focus stays in the field in these cases, because pulling it away would interrupt someone in the middle of a password.

Tests should click each label with its choice enabled and check `ChosenMethod`, then repeat a click with the choice disabled and expect the earlier choice to stay. A press on the text with a release outside it should change nothing and leave `isDown()` false. For the fields, key presses in `PasswordTE` with `MailRadio` checked should give `mrEmailNow`, whereas `setText`, `setCurrentIndex` and `ListDialupEntries` should leave `mrMail`. Callers that preselect a choice through `SetChecked` get what they get today, since none of the new handlers runs without user input.

@@ -7,6 +7,10 @@
  * showing anything. Next copies the password, and any chosen connection, into the dialer and
  * closes with the method's code; Back and Escape close with mrBack, and the close box closes with
  * mrCancel.
+ *
+ * What stands under a choice belongs to it. A click on a description picks its choice, and a
+ * connection picked or a password typed by the user picks email-now, the one method that uses
+ * them. A disabled choice is never picked this way.
  */
 #include "order/Methods.h"
 
@@ -18,10 +22,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -47,6 +53,71 @@
     SetTextColour(l, QColor(0x40, 0x40, 0x48));
     return l;
 }
+
+// Makes the lines under a choice part of it: a left click on one of them picks the choice, as a
+// click on its button does. A plain label ignores the mouse, so its events are filtered here. The
+// choice owns the filter.
+class TChoiceLines : public QObject {
+public:
+    explicit TChoiceLines(QRadioButton* choice) : QObject(choice), choice_(choice) {}
+
+    void Add(QLabel* line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            // A disabled label's events arrive here too, so the choice itself is asked.
+            if (!IsLeft(event) || !choice_->isEnabled()) break;
+            pressed_ = true;
+            choice_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed_) break;
+            // Dragged off the text, the button no longer looks pressed; back on it, it does.
+            choice_->setDown(IsOver(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (!pressed_ || !IsLeft(event)) break;
+            const bool pick = IsOver(watched, event);
+            LetGo();
+            if (pick) {
+                choice_->setFocus(Qt::MouseFocusReason);
+                choice_->setChecked(true);
+            }
+            return true;
+        }
+        case QEvent::Hide:
+            // The dialog may close during a press; the release may then never come.
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    static bool IsOver(QObject* line, QEvent* event) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return static_cast<QWidget*>(line)->rect().contains(at);
+    }
+
+    // Ends a press without picking anything.
+    void LetGo() {
+        if (!pressed_) return;
+        pressed_ = false;
+        choice_->setDown(false);
+    }
+
+    QRadioButton* choice_;
+    bool pressed_ = false; // a left press on one of the lines has not been released yet
+};
 
 // A dial-up entry's name for the screen: the system's names are UTF-8 text.
 QString EntryName(const std::string& entry) {
@@ -122,9 +193,15 @@
     // A choice is read out with the lines under it.
     const std::pair<QRadioButton*, QLabel*> described[] = {
         {EmailRadio, EmailST}, {SaveEmailRadio, SaveEmailST}, {FaxRadio, FaxST}, {MailRadio, MailST}};
-    // The line break becomes a space so the description is read as a single run of text.
-    for (const auto& [choice, lines] : described)
+    for (const auto& [choice, lines] : described) {
+        // The line break becomes a space so the description is read as a single run of text.
         choice->setAccessibleDescription(QString(lines->text()).replace('\n', ' '));
+        // A choice is also picked by a click on the lines under it.
+        auto* clicks = new TChoiceLines(choice);
+        clicks->Add(lines);
+        // The note on the fastest reply is a second label under the same choice.
+        if (choice == EmailRadio) clicks->Add(AutoEmailST);
+    }
     LabelField(ConnectST, DialupCombo);
     LabelField(PswLabel, PasswordTE);
 
@@ -202,6 +279,11 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrBack); });
     connect(DialupCombo, &QComboBox::currentIndexChanged, this, [this] { DialupComboChange(); });
+    // Only an order sent at once uses the connection and its password, so a user who sets either
+    // one picks that method. These two signals report the user's own input: filling the list or
+    // setting a field from the program leaves the choice alone. The focus stays in the field.
+    connect(DialupCombo, &QComboBox::activated, this, [this] { SetChecked(EmailRadio, true); });
+    connect(PasswordTE, &QLineEdit::textEdited, this, [this] { SetChecked(EmailRadio, true); });
 
     // The dialer is asked for its entries once, at construction.
     ListDialupEntries(Dialer->GetEntries());
